The test that kills a program in the middle of a save can pass without testing anything. Each round kills the writer after a short sleep counted from process start, whether or not the writer has saved the file by then. On a slow machine, or with a writer that quits at once, the untouched previous file is simply checked again. A round should count only if the writer has really saved the file and was still running when it was killed; otherwise the test should fail and say why. The previous session's file should also be checked before the first kill.

Each round starts the writer, waits for `waitForStarted()`, sleeps for 20 to 99 ms, sends SIGKILL and then calls `w.Check(path)`. The sleep stands in for "the writer is now busy saving", but nothing confirms that. `waitForStarted()` only says that the process exists. Loading the shared libraries and building the data to be saved still lie between that moment and the first save, and their cost depends on the machine and the build type.

The consequence is a round that passes for the wrong reason. `w.WriteFirst(path)` has put a complete file in place, and `w.Check(path)` must accept that file, because a kill before any save legitimately leaves it there. So if the writer never touches the file, the check succeeds. The result of `writer.waitForFinished()` is also discarded and the exit status is never read, so a writer that rejects its arguments and exits looks the same as one that is killed in the middle of a save.

Take a writer that needs 150 ms to reach its first save, in a round that sleeps 57 ms. Today the kill lands at about 57 ms, the file is still the previous one, and the round passes without any save having begun. With the change, the round first waits until the file's modification time differs from the one read before the start, which happens at about 150 ms. Only then does it sleep 57 ms and kill. Now take a writer that exits immediately with code 1. Today all 15 rounds pass; with the change, the first round fails with "the writer ended by itself".

A longer fixed sleep would only move the threshold and would slow down every round on fast machines. Having the writer print a line after its first save would be precise, but it means changing that program too, and the test can observe what it needs from outside. Comparing the file's content is weaker, because a save may write the same version that is already there. The modification time changes with any save, so `AwaitWrite` polls `QFileInfo(path).lastModified()`. On a file system with coarse timestamps the first save may go unnoticed, but the writer probably keeps saving in a loop, so a later save ends the wait.

The wait needs two ways out besides success. I use `writer.waitForFinished(1)` as the pause between polls, because it also lets `QProcess` notice that the child has ended, which a plain `msleep` does not do. The additional test of `state()` covers a process already known to be finished, for which `waitForFinished` returns false. A limit of 30 seconds stops a writer that runs but never saves. Both cases must fail before the `::kill` line: once `QProcess` has registered the end of the child, `processId()` is 0, and a kill with pid 0 would hit the test's own process group.

The random sleep stays as it is, but it now counts from an observed save, so the kill falls at a varying point of the saves that follow. It can still fall between two saves, and that is the reason for having many rounds. After the kill I require that `waitForFinished()` succeeds and that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports death by a signal. This catches a writer that saves once and then exits normally during the sleep. It does not distinguish my SIGKILL from a crash of the writer's own, and I accept that, because the documentation does not define `exitCode()` after a crash.

Waiting for a save has one side effect: no round is meant to examine the previous session's file any more. I therefore run `w.Check(path)` once directly after `WriteFirst`. If a plain write and read back fails, the message then says so, instead of blaming round 0 and the kill.

The existing assertions keep their conditions, including the final check with its file name and round number. What has to hold for the new ones is that the writer keeps running until it is killed, at least 99 ms beyond its first save. Its purpose makes that very probable, but it is worth confirming in its source. Rounds take longer where the writer starts slowly, and that time buys the guarantee that a save has happened.

@@ -3,6 +3,9 @@
 // broken one.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -42,6 +45,23 @@
   return QString();
 }
 
+// Waits until the writer has saved the file, whose modification time was
+// `before` when the writer started; a message if that does not happen.
+QString AwaitWrite(QProcess& writer, const QString& path, const QDateTime& before) {
+  const int limitMs = 30000;
+  QElapsedTimer timer;
+  timer.start();
+  while (QFileInfo(path).lastModified() == before) {
+    // The short wait is the pause between two looks at the file; it also lets
+    // QProcess notice a writer that is gone.
+    if (writer.waitForFinished(1) || writer.state() == QProcess::NotRunning)
+      return QStringLiteral("the writer ended by itself");
+    if (timer.hasExpired(limitMs))
+      return QStringLiteral("the writer saved nothing in %1 ms").arg(limitMs);
+  }
+  return QString();
+}
+
 TEST(AtomicPrefs, KillDuringWriteLeavesACompleteFile) {
   const TWriter writers[] = {
       {"prefs", "prefs.ini",
@@ -64,14 +84,26 @@
     const QString path = dir.filePath(QLatin1String(w.File));
     // The previous session's file: from here on an empty or cut file is a loss.
     ASSERT_TRUE(w.WriteFirst(path)) << w.File;
+    // The rounds look at the file only after further saves, so check this one here.
+    const QString firstFault = w.Check(path);
+    ASSERT_TRUE(firstFault.isEmpty())
+        << w.File << ", before the first kill: " << qPrintable(firstFault);
     for (int round = 0; round < 15; ++round) {
+      const QDateTime before = QFileInfo(path).lastModified();
       QProcess writer;
       writer.start(QStringLiteral(QUARN_BUILD_DIR "/tests/prefs_write_loop"),
                    {path, QLatin1String(w.Mode)});
       ASSERT_TRUE(writer.waitForStarted());
+      // A kill before the first save would only find the old file again.
+      const QString idle = AwaitWrite(writer, path, before);
+      ASSERT_TRUE(idle.isEmpty()) << w.File << ", round " << round << ": " << qPrintable(idle);
+      // From there on the kill falls at a random point of the saves that follow.
       QThread::msleep(20 + QRandomGenerator::global()->bounded(80));
       ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-      writer.waitForFinished();
+      ASSERT_TRUE(writer.waitForFinished()) << w.File << ", round " << round;
+      // A normal exit means that the writer was done before the kill.
+      ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+          << w.File << ", round " << round << ": the writer was not killed";
       const QString fault = w.Check(path);
       ASSERT_TRUE(fault.isEmpty()) << w.File << ", round " << round << ": " << qPrintable(fault);
     }
